The bilateral and acceptance certificate status tables are meant to give the same name to the same number above 0, but only a comment says so. If someone renames or renumbers a bilateral status and forgets the acceptance certificate table, the code still compiles and the two document types report different names. A mistyped number that repeats an earlier one is also accepted, and that name is silently lost. For these two tables, the build should fail when a bilateral status above 0 lacks its match among the acceptance certificate statuses, or when values do not rise from 0. Names returned today must not change.

The bilateral and acceptance certificate tables are written out separately, and the comment above the second one says that it matches the first row for row except at 0 and adds 16 to 18. Nothing enforces that sentence. Both tables are plain `EnumNameTable` objects built from brace lists, so the compiler checks only that each row has a number and a string. The file's opening comment even says that tables sharing names do not share numbers, which is not true of this pair.

There are two ways for an ordinary slip to pass unnoticed. The first is drift, where a name or number changes in one table and not in the other. The second comes from `EnumNameTable` itself: the first row for a value wins and later rows for it are dropped, while `ToString` returns an empty string for a value without a row. A repeated number therefore raises no error and shows up only as a missing name.

Take the acceptance certificate row for 2, `OutboundWithRecipientSignature`, mistyped as 1. Today this compiles, the row loses to `OutboundWaitingForRecipientSignature`, and asking for 2 gives an empty string. With the new check, `AscendsFromZero` compares 1 with 1, finds that the value does not rise, and the `static_assert` fails. As a second example, suppose the name at 2 is changed in the bilateral table alone. Today both tables build and 2 means different things for the two types. With the new check, `KeepsRowsAboveZero` finds no acceptance certificate row with that number and that name, so the build stops.

I want this at compile time because the rows are literals and the answer is known before anything runs. A check inside the `EnumNameTable` constructor would run while the library loads, which is a bad moment to fail, and it would affect all the other tables that use the class. The constructor also sees one table at a time, so it could not compare two of them. Building the acceptance certificate table from the bilateral rows would remove the duplication, but the full list of its statuses would no longer be readable in one place, and one row per line is clearly how these tables are meant to be read.

The finished tables cannot be inspected in a `static_assert`, since they hold a vector of strings and their constructor is not `constexpr`. I therefore give each of the two row lists its own `constexpr std::initializer_list` and construct the table from it. At namespace scope the list and its backing array have static storage, so the array is valid when the table copies from it. The table is constructed with parentheses, so the list goes to the existing constructor as it is, and braces are not taken as a new list of rows.

Two differences between the tables are intended and have to stay legal. The rows at 0 carry different names, `UnknownBilateralDocumentStatus` and `UnknownAcceptanceCertificateDocumentStatus`, so the comparison skips value 0. The acceptance certificate table also has 16 to 18, which the bilateral table skips, so the comparison runs in one direction only: each bilateral row must be present in the other list, and further rows there are allowed. For the same reason, the ordering check asks for rising values and not for consecutive ones. An empty list, or one whose first value is not 0, fails as well.

For callers nothing moves. The table names, their types and their rows are the same, and the header already brings in `<concepts>`, so the C++20 `constexpr` algorithms I rely on should be available. The two comments need to follow: the opening one should name this pair as the exception, and the one above the acceptance certificate rows should point to the check.

The build itself is the main test, because the assertions are evaluated whenever this source compiles. A runtime test can still pin the results: 2 gives `OutboundWithRecipientSignature` for both types, while 17 gives an empty string for `BilateralDocumentStatus` and `InboundNoRecipientSignatureRequest` for `AcceptanceCertificateDocumentStatus`. The failing cases are worth trying once by hand, by repeating a number and by altering one shared name.

@@ -2,15 +2,41 @@
  * Holds the value-to-name tables for the document status and direction enums declared in the
  * header, each reached only through its EnumNames specialization since the tables sit in an
  * anonymous namespace. All 13 tables put their unknown row at 0. Tables that share names do not
- * share numbers, so a value means something only within the table of its own type.
+ * share numbers, so a value means something only within the table of its own type. The bilateral and
+ * acceptance certificate tables are the exception: they agree above 0, and the build checks it.
  */
 #include "core/names/document_status_names.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+using NameRow = EnumNameTable::Row;
+using NameRows = std::initializer_list<NameRow>;
+
+// Whether the rows begin at 0 and each value is above the one before it. EnumNameTable drops a row
+// that repeats a value, so a mistyped number would otherwise lose its name silently.
+constexpr bool AscendsFromZero(NameRows rows) {
+  if (rows.size() == 0 || rows.begin()->value != 0) return false;
+  return std::adjacent_find(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) {
+           return a.value >= b.value;
+         }) == rows.end();
+}
+
+// Whether every row of part, except the unknown one at 0, is in whole with the same value and name.
+constexpr bool KeepsRowsAboveZero(NameRows part, NameRows whole) {
+  return std::all_of(part.begin(), part.end(), [whole](const NameRow& row) {
+    return row.value == 0 ||
+           std::any_of(whole.begin(), whole.end(), [&row](const NameRow& other) {
+             return other.value == row.value && other.name == row.name;
+           });
+  });
+}
 
 // One row a line, as the tables are written.
 // clang-format off
-const EnumNameTable bilateralDocumentStatusNames{
+constexpr NameRows bilateralDocumentStatusRows{
     {0, "UnknownBilateralDocumentStatus"},
     {1, "OutboundWaitingForRecipientSignature"},
     {2, "OutboundWithRecipientSignature"},
@@ -32,10 +58,15 @@
     {21, "InternalWithRecipientPartiallySignature"},
 };
 
+static_assert(AscendsFromZero(bilateralDocumentStatusRows),
+              "bilateral status values must rise from 0");
+const EnumNameTable bilateralDocumentStatusNames(bilateralDocumentStatusRows);
+
 // Matches bilateralDocumentStatusNames row for row except at 0, and adds 16 to 18, which the
 // bilateral table skips after 15: 17 is InboundNoRecipientSignatureRequest here and has no name
-// there. With those three rows this table runs from 0 to 21 without a gap.
-const EnumNameTable acceptanceCertificateDocumentStatusNames{
+// there. With those three rows this table runs from 0 to 21 without a gap. A bilateral row that has
+// no match here fails the static_assert after the rows.
+constexpr NameRows acceptanceCertificateDocumentStatusRows{
     {0, "UnknownAcceptanceCertificateDocumentStatus"},
     {1, "OutboundWaitingForRecipientSignature"},
     {2, "OutboundWithRecipientSignature"},
@@ -59,6 +90,12 @@
     {20, "InboundWithRecipientPartiallySignature"},
     {21, "InternalWithRecipientPartiallySignature"},
 };
+
+static_assert(AscendsFromZero(acceptanceCertificateDocumentStatusRows),
+              "acceptance certificate status values must rise from 0");
+static_assert(KeepsRowsAboveZero(bilateralDocumentStatusRows, acceptanceCertificateDocumentStatusRows),
+              "a bilateral status has no matching acceptance certificate status");
+const EnumNameTable acceptanceCertificateDocumentStatusNames(acceptanceCertificateDocumentStatusRows);
 
 // Invoice states run 0 to 7; no row in this table names a recipient-signature state.
 const EnumNameTable invoiceStatusNames{
